The cell painters of the contact table repeat each other. The name, status, comment and plain text cells each work out the side padding on their own, in different spellings. Every line of text they draw directly also repeats the same sequence: set the font, set the pen, cut the text to the box, draw it on one line. If the font used for cutting ever drifts from the font used for drawing, texts get clipped or shortened for no reason. State the padding and the single-line drawing once each, and keep every cell looking exactly as it does now.

The four paint functions of `ContactTableDelegate` share two rules, and neither rule has a home. The first is that content keeps `cellPadding` free at the left and right of the cell. The second is that a line of text is drawn at the left on a single line, after `TextFit::elided` has cut it to the width of its box. I want each rule to stand in one place, because at present a change to either has to be made by hand in several functions.

The padding is written in three ways. `paintText` and `paintComment` use `option.rect.adjusted(cellPadding, 0, -cellPadding, 0)`. `paintName` folds the checkbox into the same call by adding `checkboxSide + checkboxGap` to the left offset. `paintStatus` never builds the rectangle: it subtracts `2 * cellPadding` from the width in one statement and adds `cellPadding` to the left edge in the next. All four mean the same inner area, but a reader has to do the arithmetic to see it.

The text drawing is repeated five times: once in `paintText`, once in `paintName` and three times in `paintComment`. In each case the same font has to reach both `painter->setFont` and `TextFit::elided`, and the same box has to give both the drawing rectangle and the cutting width. Nothing enforces that pairing. In `paintComment` it is hardest to check, because `painter->setFont(body)` stands before the branch on `when`, well away from the drawing of the dated comment's first line that depends on it.

I therefore add two small functions next to `fillRow`, which is already a free drawing function that `paint` calls for every cell. `insideOf` returns the cell without its side padding. `drawTextLine` takes the box, the text, the font and the colour, sets the font and pen itself, and uses the one font and the one box for both cutting and drawing. A mismatch between the measured font and the drawn font can then no longer be written at a call to it.

The one real difference between the five drawings is vertical alignment. The plain text, the name and an undated comment are centred with `Qt::AlignVCenter`, while the two lines of a dated comment pass no vertical flag, and Qt then draws at the top of the rectangle. I could centre those as well, since each box is exactly as tall as its `QFontMetrics` height, but rounding might then move a line by a pixel. So `drawTextLine` takes a vertical flag that defaults to `Qt::AlignVCenter`, and the two comment lines pass `Qt::AlignTop`, which names the placement they already get.

Another way would be to let `paintName` and `paintComment` call `paintText` with an altered option. I decide against it, because `paintText` reads its text and `Qt::ForegroundRole` from the index, whereas the name is drawn in `DS::ink()` and a dated comment draws two different strings. Passing plain values keeps the shared function free of the model and its roles. For the same reason the choice between the role's colour and the palette's text colour stays in `paintText`.

As an example, take a cell 120 pixels wide whose left edge is at 100, and assume a padding of 8. The present `adjusted` call gives a box from 108 with a width of 104, and `insideOf` gives the same box. For a badge that would like 130 pixels, `paintStatus` now computes `qMin(130, 120 - 16)`, which is 104, and places it at 100 + 8. With the inner rectangle it computes `qMin(130, 104)` and places it at `inside.left()`, which is 108. The vertical centre does not move, because only the horizontal edges are adjusted.

For the name, assume also a checkbox of 16 and a gap of 8. The text starts today at 100 + 8 + 16 + 8, which is 132, and ends 8 pixels before the cell's right edge. In the new form the inner rectangle starts at 108, and moving its left edge by 24 gives 132 again, with the right edge untouched. A cell too narrow for its content also gets the same numbers as before, since the operations are the same integer additions in another grouping.

The painter's state needs a thought, because the font and pen are now set right before each line instead of sometimes earlier. In `paintComment` nothing is drawn between the present `setFont(body)` and the first line of text, so the later call has the same effect. The time line sets its own font and pen today and still does. An invalid `Qt::ForegroundRole` value for an undated comment still reaches `setPen` as the same default `QColor`.

Nothing outside the painting has to change: the declared paint functions keep their signatures, and `checkboxRect` and `wholeWidth`, which the program's tests call, are not involved. A useful test renders cells into an image: a plain text exactly as wide as `wholeWidth` allows should appear uncut, a longer one should end in "…", and a dated comment should keep its two lines at their positions. Comparing such images from before and after is the most direct check that this is purely a simplification.

@@ -126,6 +126,22 @@
     painter->fillRect(option.rect, rowBackground(option));
 }
 
+// The part of a cell its content may take: the cell without the padding at its left and right.
+QRect insideOf(const QRect& cell)
+{
+    return cell.adjusted(cellPadding, 0, -cellPadding, 0);
+}
+
+// One line of text from the left edge of `box`, cut with "…" when the box is too narrow for it;
+// `vertical` places the line within the box's height.
+void drawTextLine(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QColor& colour,
+                  Qt::AlignmentFlag vertical = Qt::AlignVCenter)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignLeft | vertical | Qt::TextSingleLine, TextFit::elided(text, font, box.width()));
+}
+
 } // namespace
 
 struct ContactTable::Measuring {
@@ -191,12 +207,9 @@
 // column's width is: whole whenever the cell is as wide as wholeWidth().
 void ContactTableDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect inside = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
     const QVariant colour = index.data(Qt::ForegroundRole);
-    painter->setFont(option.font);
-    painter->setPen(colour.isValid() ? colour.value<QColor>() : option.palette.color(QPalette::Text));
-    painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      TextFit::elided(index.data().toString(), option.font, inside.width()));
+    drawTextLine(painter, insideOf(option.rect), index.data().toString(), option.font,
+                 colour.isValid() ? colour.value<QColor>() : option.palette.color(QPalette::Text));
 }
 
 void ContactTableDelegate::paintName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -207,47 +220,38 @@
         | (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
-    const QRect text = option.rect.adjusted(cellPadding + checkboxSide + checkboxGap, 0, -cellPadding, 0);
-    const QFont font = index.data(Qt::FontRole).value<QFont>();
-    painter->setFont(font);
-    painter->setPen(DS::ink());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      TextFit::elided(index.data().toString(), font, text.width()));
+    const QRect text = insideOf(option.rect).adjusted(checkboxSide + checkboxGap, 0, 0, 0);
+    drawTextLine(painter, text, index.data().toString(), index.data(Qt::FontRole).value<QFont>(), DS::ink());
 }
 
 void ContactTableDelegate::paintStatus(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString status = index.data().toString();
     QRect badge(QPoint(), StatusBadge::sizeFor(status));
-    badge.setWidth(qMin(badge.width(), option.rect.width() - 2 * cellPadding));
-    badge.moveTopLeft(QPoint(option.rect.left() + cellPadding, option.rect.center().y() - badge.height() / 2));
+    const QRect inside = insideOf(option.rect);
+    badge.setWidth(qMin(badge.width(), inside.width()));
+    badge.moveTopLeft(QPoint(inside.left(), inside.center().y() - badge.height() / 2));
     StatusBadge::paint(*painter, badge, status, InterfaceTheme::shared().accent(), rowBackground(option));
 }
 
 void ContactTableDelegate::paintComment(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect inside = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+    const QRect inside = insideOf(option.rect);
     const QString text = firstLine(index.data().toString());
     const QFont body = commentFont();
     const QVariant when = index.data(ContactListModel::CommentDateRole);
-    painter->setFont(body);
     if (!when.isValid()) {
-        painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          TextFit::elided(text, body, inside.width()));
+        drawTextLine(painter, inside, text, body, index.data(Qt::ForegroundRole).value<QColor>());
         return;
     }
     const QFont small = DS::captionFont();
     const int bodyHeight = QFontMetrics(body).height();
     const int smallHeight = QFontMetrics(small).height();
     const int top = inside.center().y() - (bodyHeight + commentLineGap + smallHeight) / 2;
-    painter->setPen(DS::ink());
-    painter->drawText(QRect(inside.left(), top, inside.width(), bodyHeight), Qt::AlignLeft | Qt::TextSingleLine,
-                      TextFit::elided(text, body, inside.width()));
-    painter->setFont(small);
-    painter->setPen(DS::secondaryText());
-    painter->drawText(QRect(inside.left(), top + bodyHeight + commentLineGap, inside.width(), smallHeight),
-                      Qt::AlignLeft | Qt::TextSingleLine, TextFit::elided(when.toString(), small, inside.width()));
+    drawTextLine(painter, QRect(inside.left(), top, inside.width(), bodyHeight), text, body, DS::ink(),
+                 Qt::AlignTop);
+    drawTextLine(painter, QRect(inside.left(), top + bodyHeight + commentLineGap, inside.width(), smallHeight),
+                 when.toString(), small, DS::secondaryText(), Qt::AlignTop);
 }
 
 ContactTable::ContactTable(ContactListModel& model, QWidget* parent)
